Once the splash is armed, it closes only when a matching window of the program has been seen, or on a click. If no window ever matches, for example because the configured title prefix is misspelled, the splash stays up until someone clicks it. Please make an armed splash give up after two minutes of unsuccessful searching and close by itself. It must still stay up for its configured minimum time if that is longer. Giving up is not an error: nothing is reported and the exit code stays 0. Closing on a match or a click must work as it does today.

The comment at the top states the rule for closing: the first poll after the minimum time is over and a matching window has been seen, or at once on a click. The first route has no upper bound. The poll timer has a period of 500 ms and repeats until it is stopped, so a search that can never succeed simply goes on. The title prefix comes from the start-up configuration record, so a typing error there, or a program that changes its window title, is enough to leave the splash in front of a program that already works.

I want a limit on the search, counted from arming. The time before arming should not count, because the program has not reached the point where its window is expected. Polls only start with arming, so adding up POLL_PERIOD for every poll measures the right span. Two minutes is generous for a window to appear, and it comes to 240 polls. Closing too early for a very slow program costs little, since only the splash disappears.

I prefer counting polls to reading a steady clock. A clock would need a start time recorded at arming, and arming can happen in two ways: through the ready flag that run reads, or later through onArm. The poll count covers both without extra code. It also lets a test drive the limit by delivering timer events, with no real waiting. If ticks arrive late, the limit stretches a little, which is harmless here.

The count belongs to a single pass through the event loop, so I keep it in a small SplashEvents implementation that run creates on its stack and hands to runEventLoop. It forwards the three callbacks to SplashLogic and does its own accounting only after a Poll tick has been handled. That order matters: if the 240th poll is the one that finds the window, the normal close comes first. A member counter in SplashLogic would also work, but it would change the class declaration for something that only the loop needs. The object is still alive when fail runs after a failed loop, because both happen inside run.

Giving up must respect the minimum time, so the callback closes only if timeOver_ is set. The check is repeated on each poll past the limit, which means a long minimum only postpones the close. I go through close rather than calling the platform directly, because its closed_ check already makes a second call harmless and it stops both timers. Stopping them is needed here, since the handler has probably just restarted the poll timer for a window that still existed at that moment. The comment in close names a click and a poll as its two sources, so it has to mention giving up as well.

Take a splash with minimumSeconds of 5 and a prefix that matches no window, armed before the loop starts. Today poll 240, about 120 seconds after arming, changes nothing, and neither does any later one; the splash waits for a click. With the limit, searched_ reaches 120000 ms at that poll, timeOver_ is true, and the window closes. With minimumSeconds of 300, poll 240 finds timeOver_ still false, so the splash stays until the first poll after the 300 seconds are over.

The exit code needs no extra work. Once the window is destroyed, runEventLoop ends without a failure and run returns 0, while the reporter is not called. That suits both the Win32 and the X11 host, which pass a reporter meant for failures. A missing window may be a configuration mistake, but an error message two minutes into a working session would be worse than a quiet close.

Tests should pin the boundary: with no matching window and the minimum time over, the splash is still up after 239 polls and gone after 240, with exit code 0 and no report. A second case should hold back the MinimumTime tick beyond poll 240 and expect the close only at the next poll after that tick. A third should let the window appear exactly at poll 240 and check that it is destroyed once. The class comment in the header lists the ways the splash closes, so it should probably mention the limit too, as a separate step.

@@ -2,15 +2,47 @@
  * Drives one splash over the platform layer: run creates and shows the window, starts the timers
  * and enters the event loop, whose callbacks do the rest. Arming starts a poll, and the window
  * closes at the first poll after the minimum time is over and a matching window has been seen, or
- * at once on a click.
+ * at once on a click. A search that finds no such window is given up after GIVE_UP_TIME of polling,
+ * and the window then closes as soon as the minimum time is over.
  */
 #include "splash/SplashLogic.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds POLL_PERIOD{500};
+// How long an armed splash looks for the program's window before it gives up.
+constexpr std::chrono::minutes GIVE_UP_TIME{2};
+
+/// Passes the event loop's callbacks on and adds up the time spent polling. From the poll that
+/// reaches GIVE_UP_TIME, `giveUp` is called after each poll has been handled.
+class SearchLimit final : public SplashEvents {
+  public:
+    SearchLimit(SplashEvents& events, std::function<void()> giveUp)
+        : events_(events), giveUp_(std::move(giveUp)) {}
+
+    void onArm() override { events_.onArm(); }
+
+    void onTimer(SplashTimer timer) override {
+        events_.onTimer(timer);
+        if (timer != SplashTimer::Poll) {
+            return;
+        }
+        searched_ += POLL_PERIOD;
+        if (searched_ >= GIVE_UP_TIME) {
+            giveUp_();
+        }
+    }
+
+    void onMouseRelease() override { events_.onMouseRelease(); }
+
+  private:
+    SplashEvents& events_;
+    std::function<void()> giveUp_;
+    std::chrono::milliseconds searched_{0};
+};
 
 }  // namespace
 
@@ -50,7 +82,13 @@
     if (ready_.load() != 0) {
         platform_.startTimer(SplashTimer::Poll, POLL_PERIOD);
     }
-    if (auto failure = platform_.runEventLoop(*this)) {
+    // Giving up is no failure, and it too waits for the end of the minimum time.
+    SearchLimit events(*this, [this] {
+        if (timeOver_) {
+            close();
+        }
+    });
+    if (auto failure = platform_.runEventLoop(events)) {
         return fail(*failure);
     }
     return 0;
@@ -97,8 +135,8 @@
 }
 
 void SplashLogic::close() {
-    // A click and a poll may both close; only the first one destroys the window and stops both
-    // timers.
+    // A click, a poll and giving up may each close, the last two even in the same tick; only the
+    // first one destroys the window and stops both timers.
     if (closed_) {
         return;
     }
